Reading a program's accessible objects has no overall time limit. If the program stops answering partway, the full call timeout is paid again for every object already reported, so a GUI test can stall for minutes. An object that reports itself or an ancestor as a child is also listed repeatedly, and the copies can use up the object cap before real widgets are reached.

A lookup should end within about fifteen seconds and return what it has found by then, even if that is incomplete. Each object should be listed once, where it is first met. Order should otherwise stay the same.

AccessibleObjects asks the registry root for its children, compares each application's name, and calls Walk on every match. Walk fetches an object's children, describes each one, and recurses into it before taking the next sibling. The bounds on this are kDepthLimit at 16, kObjectLimit at 4000 and kCallTimeoutMs at 3000. All three are sensible, but none of them bounds the time a whole walk can take.

The comment on kCallTimeoutMs says that an object that hangs costs at most this long, which is not true even for a single object. Describe makes one call for the role and one for the name, plus a third when the role is "text", and Walk then calls GetChildren on the same object. A silent object therefore costs three timeouts, and the same price is paid for each sibling that its parent had already reported.

Suppose a window reports 30 widgets and the program then freezes. Each widget waits 3 s for GetRoleName, 3 s for the Name property and 3 s for GetChildren. GetText is skipped, because a failed role call presumably leaves the role empty. That is 9 s per widget and 270 s for the window, and the result is 30 nodes with nothing useful in them.

This matters because the smoke test looks up objects repeatedly while it waits for a button or a label to appear. A polling helper can probably check its own limit only between two evaluations of its condition, so one stalled lookup overruns whatever limit the test has set. The failure then arrives minutes late.

The second problem is the cyclic tree. The comment on the caps names that case, and the caps do make the walk finish, but they do not make the result good. Take a window whose children are a pane and a button, where the pane reports itself as its only child. The window is a child of the application, so the pane is first listed at depth 1. The calls at depths 2 to 16 then list it 15 more times, which makes 16 copies.

If the pane reports itself twice, the copies double at each level. The 15 levels below the first listing would produce 65534 of them, so the 4000 object cap is reached inside the pane. Walk then returns at every level and the button is never listed. A test looking for that button would conclude that it is missing, although the program publishes it.

For the time limit I want one deadline per lookup that each call respects. Simply lowering kCallTimeoutMs would not do: the total would still grow with the number of objects, and a slow but healthy reply would be lost sooner. Checking a deadline only between objects is not enough either, because an object started just before the end could still spend several full timeouts. So the wait of each call has to shrink with the time that is left.

I put this in a small class, WalkBus, which holds the connection and the end time, and pass it to Children, NameOf, Describe and Walk in place of the raw connection. Its CallObject clamps the remaining time between 1 ms and kCallTimeoutMs and hands the result to Call. Call gets a timeout parameter that defaults to kCallTimeoutMs, so a caller outside a walk that passes no timeout keeps the 3 s wait. I use steady_clock, so a change of the system time cannot stretch or cut a walk.

The lower bound of 1 ms is deliberate. Skipping a call once the time is up looks simpler, but NameOf and Describe build their parameters with g_variant_new before the call, and those are floating references that the GDBus call consumes. Skipping it would mean releasing them by hand. With a 1 ms wait there is a single path, and only a few such calls can follow the deadline, because Walk checks Expired before each child and the recursion unwinds through the same check.

I set kWalkLimit to 15000 ms, which is five full call timeouts. That leaves room for an unrelated application that hangs while its name is being read, since that costs 3 s before the search moves on. The frozen window now ends much sooner. The first widget uses 9 s, the second uses the remaining 6 s on its role and name, its GetChildren call gets 1 ms, and the check before the third widget returns. The lookup ends after about 15 s with two empty nodes instead of 30.

The cost is that a lookup can now be incomplete for lack of time. A healthy program that needs more than 15 s gets a partial list, and a second application of the same name may not be reached if the first one hangs. I accept this because the object and depth caps already shorten the list silently, and failed calls already leave gaps in it. A test that expects an object to be absent should, as before, first establish that the program is answering.

For repeated objects I keep a std::set of the references met so far, ordered by bus name and path together, because a path identifies an object only within one connection. Walk inserts each child and skips it when it was already there, so its descendants are not fetched again either. Comparing only with the current chain of ancestors would also break cycles, but an object reported by two different parents would still be listed twice. The pane that reports itself twice now appears once, and the button follows it.

AccessibleObjects also inserts the application itself before walking it. Its comment says that the application nodes are left out, yet today a widget that reports the application as its child puts it in the list. In a proper tree no reference repeats, so the preorder and the contents are the same as now, provided the walk finishes in time. One corner remains: an object first met at the depth limit is listed without descendants, and a later, shallower reference to it does not make up for that. It needs both a very deep tree and a shared object, so I leave it.

A test should pin these cases with a small stub that publishes objects on a private bus. A pane listing itself twice before a button should give one pane and then the button. A stub that reports 30 children and then stops replying should let the lookup return soon after 15 s, not after minutes. A plain tree should come back in preorder with its roles, names and texts. The existing smoke test should still find its "push button" named "Connect" and the text it looks for, since neither depends on an object being listed twice.

@@ -13,15 +13,21 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr std::chrono::milliseconds kCommandLimit{5000};
-// Timeout for each D-Bus call, so an object that hangs costs at most this long.
+// Longest wait for one D-Bus call, so a single hanging call cannot use up a whole walk.
 constexpr int kCallTimeoutMs = 3000;
-// Depth and object caps bound the walk through a large or cyclic accessible tree.
+// Limit for one whole walk, so a program that stops answering does not cost the call timeout
+// again for each of its objects.
+constexpr std::chrono::milliseconds kWalkLimit{15000};
+// Depth and object caps bound the walk through a large accessible tree.
 constexpr int kDepthLimit = 16;
 constexpr std::size_t kObjectLimit = 4000;
 
@@ -84,12 +90,12 @@
 // Null on any failure; the caller unrefs the reply.
 GVariant* Call(GDBusConnection* bus, const std::string& destination, const std::string& path,
                const char* interface, const char* method, GVariant* parameters,
-               const char* replyType) {
+               const char* replyType, int timeoutMs = kCallTimeoutMs) {
     // GDBus checks the reply against replyType and returns null on a mismatch, an error or the
     // timeout; errors are discarded.
     return g_dbus_connection_call_sync(bus, destination.c_str(), path.c_str(), interface, method,
                                        parameters, G_VARIANT_TYPE(replyType),
-                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
 }
 
 std::string TextReply(GVariant* reply) {
@@ -107,13 +113,42 @@
 struct ObjectReference {
     std::string bus;
     std::string path;
+
+    bool operator<(const ObjectReference& other) const {
+        return std::tie(bus, path) < std::tie(other.bus, other.path);
+    }
 };
 
-std::vector<ObjectReference> Children(GDBusConnection* bus, const ObjectReference& object) {
+// The accessibility bus as one walk uses it: the walk's time limit starts on construction, and
+// no call waits much longer than what is left of it.
+class WalkBus {
+public:
+    explicit WalkBus(GDBusConnection* bus)
+        : connection(bus), end(std::chrono::steady_clock::now() + kWalkLimit) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Null on any failure; the caller unrefs the reply.
+    GVariant* CallObject(const ObjectReference& object, const char* interface, const char* method,
+                         GVariant* parameters, const char* replyType) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A late call is still made, with the shortest wait, because it consumes the parameters.
+        const auto wait = std::clamp(left, std::chrono::milliseconds{1},
+                                     std::chrono::milliseconds{kCallTimeoutMs});
+        return Call(connection, object.bus, object.path, interface, method, parameters, replyType,
+                    static_cast<int>(wait.count()));
+    }
+
+private:
+    GDBusConnection* connection;
+    std::chrono::steady_clock::time_point end;
+};
+
+std::vector<ObjectReference> Children(const WalkBus& bus, const ObjectReference& object) {
     std::vector<ObjectReference> children;
     // Each child comes back as a pair of a bus name and an object path.
-    GVariant* reply =
-        Call(bus, object.bus, object.path, kAccessible, "GetChildren", nullptr, "(a(so))");
+    GVariant* reply = bus.CallObject(object, kAccessible, "GetChildren", nullptr, "(a(so))");
     if (reply == nullptr) {
         return children;
     }
@@ -131,11 +166,11 @@
     return children;
 }
 
-std::string NameOf(GDBusConnection* bus, const ObjectReference& object) {
+std::string NameOf(const WalkBus& bus, const ObjectReference& object) {
     // The Name property comes back wrapped in a variant; any type other than a string gives an
     // empty name.
-    GVariant* reply = Call(bus, object.bus, object.path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kAccessible, "Name"), "(v)");
+    GVariant* reply = bus.CallObject(object, "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", kAccessible, "Name"), "(v)");
     if (reply == nullptr) {
         return {};
     }
@@ -149,32 +184,35 @@
     return name;
 }
 
-AccessibleNode Describe(GDBusConnection* bus, const ObjectReference& object) {
+AccessibleNode Describe(const WalkBus& bus, const ObjectReference& object) {
     AccessibleNode node;
-    node.role =
-        TextReply(Call(bus, object.bus, object.path, kAccessible, "GetRoleName", nullptr, "(s)"));
+    node.role = TextReply(bus.CallObject(object, kAccessible, "GetRoleName", nullptr, "(s)"));
     node.name = NameOf(bus, object);
     // Contents are fetched only for the "text" role; offsets 0 and -1 ask for the whole text.
     if (node.role == "text") {
-        node.text = TextReply(Call(bus, object.bus, object.path, "org.a11y.atspi.Text", "GetText",
-                                   g_variant_new("(ii)", 0, -1), "(s)"));
+        node.text = TextReply(bus.CallObject(object, "org.a11y.atspi.Text", "GetText",
+                                             g_variant_new("(ii)", 0, -1), "(s)"));
     }
     return node;
 }
 
-void Walk(GDBusConnection* bus, const ObjectReference& object, int depth,
-          std::vector<AccessibleNode>& nodes) {
+void Walk(const WalkBus& bus, const ObjectReference& object, int depth,
+          std::set<ObjectReference>& seen, std::vector<AccessibleNode>& nodes) {
     // Children are added in preorder, each followed by its descendants; the size is checked before
     // each push, so the list never exceeds kObjectLimit.
     if (depth > kDepthLimit) {
         return;
     }
     for (const ObjectReference& child : Children(bus, object)) {
-        if (nodes.size() >= kObjectLimit) {
+        if (nodes.size() >= kObjectLimit || bus.Expired()) {
             return;
         }
+        // An object met before is skipped with its descendants, so a cycle ends where it closes.
+        if (!seen.insert(child).second) {
+            continue;
+        }
         nodes.push_back(Describe(bus, child));
-        Walk(bus, child, depth + 1, nodes);
+        Walk(bus, child, depth + 1, seen, nodes);
     }
 }
 
@@ -307,13 +345,20 @@
     if (accessibility == nullptr) {
         return nodes;
     }
-    GDBusConnection* bus = accessibility->bus;
-    // The registry root's children are the applications; every one with the given name is walked,
-    // and their nodes go into one list without the application nodes themselves.
+    const WalkBus bus(accessibility->bus);
+    std::set<ObjectReference> seen;
+    // The registry root's children are the applications; every one with the given name is walked
+    // while time is left, and their nodes go into one list without the application nodes
+    // themselves.
     const ObjectReference registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
     for (const ObjectReference& application : Children(bus, registry)) {
+        if (bus.Expired()) {
+            break;
+        }
         if (NameOf(bus, application) == applicationName) {
-            Walk(bus, application, 0, nodes);
+            // Marked as seen, so a widget that refers back to its application does not list it.
+            seen.insert(application);
+            Walk(bus, application, 0, seen, nodes);
         }
     }
     return nodes;
